The set-up tool's tests stop at the refusal in four cases: an administrator without enough rights, a record table the schema cannot use, a program account or administrator row that keeps the program out, and a password policy. They check what the tool reports, but not that the user gets any further after removing the cause. Please extend these cases so that each one removes the cause, runs the set-up again and confirms that it succeeds and the program signs in. A refused run that left a half-made database behind would otherwise go unnoticed.

The refusal cases here end too early. The case with a weak administrator asserts that `ProgramSignsIn()` is false and then drops the database and the accounts. The case with the foreign-shaped `r_info` ends when it has read 'kept' back. The password policy case uninstalls the policy and then only looks at the report it already has. A refused run may already have executed part of the schema, so the state it leaves behind matters to the user, who will correct the problem and start the tool again.

What I want to pin down is that second run. With the cause gone, the set-up has to end well and the program has to sign in. Both checks are the same in every case, so I put them in one fixture method, `ExpectNextRunEndsWith`, which takes the target and the expected outcome. The target is a parameter because the weak administrator must be the one who tries again. A second run as the full administrator would show only that somebody else can finish the job.

The expected outcome is a parameter because it differs. `SetupReport` distinguishes `Ready`, where the schema changed something, from `AlreadyReady`, where nothing needed changing. After missing rights, an unusable table or a refused password, part of the schema is still to be done, so the next run must report `Ready`. When only the account's password or `u_sdic` was wrong, the set-up itself was complete and the test repairs the fault by hand, so the next run must report `AlreadyReady`. Accepting either outcome would be looser and would miss a tool that claims a change it did not make.

For the weak administrator I grant all privileges on `*.*` with the grant option, because the cases include one without CREATE USER and one without GRANT OPTION, and this single grant covers both. Take the account that lacks GRANT OPTION. At present its iteration ends with a failed sign-in followed by the clean-up. With the new lines the same account connects again, the expected outcome is `Ready`, and `ProgramSignsIn()` must be true before the clean-up drops everything. That clean-up still has to come last, since the next iteration expects a server without the program's database or account.

For the unusable `r_info` I rename the table to `old_info` rather than drop it. A user with records in such a table would want to keep them, and the rename also lets the test check that the successful run leaves the moved row alone. The query for `body` must still give 'kept', now from `ceshi1.old_info`. Dropping the table would be shorter but would lose that check.

In the case where the program is kept out, the message already has to contain an ALTER USER statement, and the test then repairs the account with its own lower-case copy of it. I hold the statement in `remedy`, look for it in the message and run that same text, so the advice itself is what gets tested. The present code combines the repair with `u_sdic=1` in one call, so no run ever sees the repaired account with a usable administrator row. I separate the two: after `remedy` the expected outcome is `AlreadyReady`, after `u_sdic=1` it is still `ProgramCannotSignIn`, and after `u_sdic=0` it is `AlreadyReady` again.

The password policy case needs one check first. The account was refused, so the program must not be able to sign in yet, and I assert that before the second run. The uninstall already happens before any assertion on the report, which is right because the policy must not outlive the case. Its result is not checked there, but a policy still in force would probably make the second run fail with the same refusal, so the new check covers that too.

These expectations rest on the schema being safe to run again over a partly made database. It probably is, because the tool is meant to tell a change from no change on a repeated run. The extra runs make the cases a little slower, which I accept. No existing check is dropped, and the text sought in the ALTER USER message stays the same.

@@ -101,6 +101,14 @@
             joined += id + " ";
         }
         return joined;
+    }
+
+    // The cause of a refusal is gone: the next run against `target` ends with `outcome`, whatever
+    // the refused run left behind, and the program signs in.
+    void ExpectNextRunEndsWith(const SetupTarget& target, SetupOutcome outcome) {
+        const SetupReport report = SetUpDatabase(target);
+        EXPECT_EQ(report.outcome, outcome) << Message(report);
+        EXPECT_TRUE(ProgramSignsIn());
     }
 };
 
@@ -281,6 +289,10 @@
             EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
         }
         EXPECT_FALSE(ProgramSignsIn());
+
+        // Given the rights, the same account finishes what it began.
+        ADMIN_RUN(admin_, "grant all privileges on *.* to " + account + " with grant option");
+        ExpectNextRunEndsWith(OverTcp("setup_weak", "weak-password"), SetupOutcome::Ready);
         ADMIN_RUN(admin_, "drop database if exists ceshi1; drop user " + account +
                               "; drop user if exists 'kobrit'@'127.0.0.1'");
     }
@@ -305,6 +317,11 @@
     }
     EXPECT_EQ(admin_.Row("show create table ceshi1.r_info").at(1), shape);
     EXPECT_EQ(admin_.Scalar("select body from ceshi1.r_info"), "kept");
+
+    // With that table moved out of the way the schema makes its own, and the old rows stay.
+    ADMIN_RUN(admin_, "rename table ceshi1.r_info to ceshi1.old_info");
+    ExpectNextRunEndsWith(AsRoot(), SetupOutcome::Ready);
+    EXPECT_EQ(admin_.Scalar("select body from ceshi1.old_info"), "kept");
 }
 
 // The database of an earlier version of the program, its record table without the indexes of
@@ -376,16 +393,19 @@
     SetupReport report = SetUpDatabase(AsRoot());
     EXPECT_EQ(report.outcome, SetupOutcome::ProgramCannotConnect);
     EXPECT_EQ(report.errorNumber, 1045u);
-    EXPECT_NE(Message(report).find("ALTER USER 'kobrit'@'127.0.0.1' IDENTIFIED BY 'kobrit'"),
-              std::string::npos)
-        << Message(report);
-
-    ADMIN_RUN(admin_,
-              "alter user 'kobrit'@'127.0.0.1' identified by 'kobrit';"
-              "update ceshi1.u_name set u_sdic=1");
+    // The statement the message gives is the one that helps.
+    const std::string remedy = "ALTER USER 'kobrit'@'127.0.0.1' IDENTIFIED BY 'kobrit'";
+    EXPECT_NE(Message(report).find(remedy), std::string::npos) << Message(report);
+    ADMIN_RUN(admin_, remedy);
+    ExpectNextRunEndsWith(AsRoot(), SetupOutcome::AlreadyReady);
+
+    ADMIN_RUN(admin_, "update ceshi1.u_name set u_sdic=1");
     report = SetUpDatabase(AsRoot());
     EXPECT_EQ(report.outcome, SetupOutcome::ProgramCannotSignIn);
     EXPECT_NE(Message(report).find("u_user='admin'"), std::string::npos) << Message(report);
+
+    ADMIN_RUN(admin_, "update ceshi1.u_name set u_sdic=0");
+    ExpectNextRunEndsWith(AsRoot(), SetupOutcome::AlreadyReady);
 }
 
 // A password policy that refuses the program's fixed password: MariaDB's simple_password_check
@@ -399,6 +419,10 @@
     EXPECT_EQ(report.outcome, SetupOutcome::PasswordPolicyRefused) << Message(report);
     EXPECT_EQ(report.errorNumber, 1819u);
     EXPECT_NE(Message(report).find("validate_password"), std::string::npos);
+    EXPECT_FALSE(ProgramSignsIn());
+
+    // The policy is gone by now: the next run makes the account it refused.
+    ExpectNextRunEndsWith(AsRoot(), SetupOutcome::Ready);
 }
 
 #ifndef _WIN32
